Several checks on the text rules and the CSV reader look at only part of the result, so a fault can pass or crash the test. CSV fields are read by index with no check on how many there are, one malformed text stands for three kinds, and a field starting with # is only written back after a comma. Text comparison is checked in one order per pair, and nine-digit decimals are never tried. Please tighten these checks so that such faults fail with a readable message. The program's behaviour stays as it is.

The weakness is that these checks confirm a detail of the result where they should confirm the result. The CSV test shows it best. It establishes that there are three records and then reads `records[0].fields[1].text` and `records[0].fields[2].text` directly. Nothing there establishes how many fields a record has.

That has two consequences. If the reader merged fields and returned too few, indexing the vector would be undefined behaviour, so the run might crash instead of naming the wrong value. If the reader returned too many, the test would pass. With the record `last`, for example, a reader that gave `last` and a stray empty field satisfies the present check, because only `fields[0]` is compared. The first field of the first record, `a`, is not compared at all.

I want one comparison that covers both the number of fields and their texts. A small helper, `FieldTexts`, copies the texts of a record into a vector of strings, and `EXPECT_EQ` on two vectors prints both sides when they differ. For `last` the new check expects exactly one text, so the stray field fails it. Adding a size assertion before each indexed read would also work, but it takes two kinds of line per record and shows only a count on failure. `CsvRecord` declares no comparison of its own, and a test is no reason to give it one.

For the first record I use `ASSERT_EQ`, because the two lines after it index into `fields` to look at the `quoted` flag. The `b` field has lost its spaces because it is unquoted, while ` c ` keeps them because it is quoted. Checking the flag ties those two outcomes to their cause. I leave the column numbers alone, since the declaration does not settle whether a quoted field starts at its quote or at its text.

The refusal side of the reader is thin as well. The only malformed text is `a` followed by a line with an unterminated quote, and only the line number 2 is checked. The reader also promises to refuse a quote inside an unquoted field and text after a closing quote, and to report the problem in words. A reader that accepted `b,c"d` would pass today.

I therefore put the malformed texts into a table with the line each should report. The unterminated quote stays at line 2, the stray quote in `c"d` is also on line 2, and the text after a closing quote is on line 3, behind a blank line. The last one also shows that skipped blank lines count towards the reported line. Before each call I reset `line` to 0 and clear `problem`, because otherwise a value left by the previous row could satisfy the check for the next one.

The write-and-read-back loop hides a more interesting gap. It always builds `x,` plus the quoted field, and its comment explains that the x keeps `#hash` from starting a comment line. But `CsvQuote` quotes a leading # precisely so that the field can stand at the start of a line. Suppose it returned `#hash` bare. The present text is `x,#hash`, which reads back as two fields, and the check passes.

If the field stands at both ends, the same faulty output gives `#hash,x,#hash`. The reader skips that line as a comment, so there are no records and the size assertion fails. With correct quoting the line begins with a quote character and reads back as `#hash`, `x`, `#hash`. The empty field is still safe, because the commas around the x mean the line is not blank. The size assertion also protects `records[0]`, which today is read without one. I add a field with a line break to the list, as that is another documented reason for quoting.

The decimal table has a limit checked from one side only. It refuses `1234567890`, which has ten digits, but its accepted rows are all much shorter. A parser that stopped at eight integer digits would pass every row. The declared limit is nine digits on each side of the point, so I add `123456789` and `0.123456789` as accepted and `0.1234567891`, with ten decimals, as refused. The comment above the test mentions only ten digits being refused, so it has to state the limit for both sides.

The loop under that table branches on `c.ok`, the expected outcome, rather than on what `ParseDecimal` returned. If `12.50` were wrongly refused, the test would go on to compare the text of a value that was never properly read, and it would not print the reason the parser gave. I keep the return value in `parsed`, branch on that, and print the cell and `problem` with the mismatch. For the rows that behave correctly the same checks run as before. I don't use `ASSERT` here, because one bad row should not hide the others.

For the comparison, the check on the bytes `\xE9` and `z` asks only whether the first is greater. A function that returned 1 for this pair in either order would satisfy it, yet such a function cannot be used for sorting. Asking for `z` against `\xE9` as well requires a negative result, which settles the order. I do the same for the other unequal pairs. I also add `2N2221A` against `2N2222` with the reversed tie-break: the texts differ at the sixth character, so the length must not matter and the result stays negative.

A table of ordered pairs would be an alternative for the comparison test, but it would separate the existing explanations from their checks for little gain. A short group of opposite checks after them is enough.

All of these expectations come from what the declarations promise or from checks that already hold, so they should pass with the program as it stands. The helper and the vectors name `std::string` and `std::vector` directly, so the test includes those two headers itself. What remains is to run the suite. If one of the new rows fails, it points to a gap between the declared rule and the implementation, and I would look there before touching the row.

@@ -1,6 +1,9 @@
 // The program's text rules as the compiler reproduces them, and the CSV
 // reader the row files go through.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dbbuild/csv.h"
 #include "dbbuild/text_rules.h"
@@ -55,6 +58,14 @@
   // Bytes must compare as unsigned: 0xE9 is 233 here, but would be negative as a signed char and
   // sort below z.
   EXPECT_GT(CompareTexts("\xE9", "z"), 0);
+
+  // The same pairs the other way round: a sort may ask in either order.
+  EXPECT_GT(CompareTexts("2N2222A", "2N2222"), 0);
+  EXPECT_LT(CompareTexts("2N2222A", "2N2222", true), 0);
+  EXPECT_LT(CompareTexts("a", "["), 0);
+  EXPECT_LT(CompareTexts("z", "\xE9"), 0);
+  // The length decides only after an equal beginning, in the reversed order too.
+  EXPECT_LT(CompareTexts("2N2221A", "2N2222", true), 0);
 }
 
 // The integer part is set right in integerWidth and the rest is filled with spaces up to
@@ -77,7 +88,8 @@
 }
 
 // Accepted cells lose needless zeros, so 12.50 gives 12.5 and -0012 gives -12. Note that -0 reads
-// as 0 while -0.5 is refused, as are ten digits.
+// as 0 while -0.5 is refused. Nine digits are the most on either side of the point; ten are
+// refused.
 TEST(TextRules, DecimalCellsParseOrExplainWhyNot) {
   struct Case {
     const char* text;
@@ -86,14 +98,26 @@
   } cases[] = {
       {"12.50", true, "12.5"}, {"-0012", true, "-12"}, {".5", true, "0.5"},   {"-0", true, "0"},
       {"1e3", false, ""},      {"-0.5", false, ""},    {"1234567890", false, ""}, {".", false, ""},
+      {"123456789", true, "123456789"}, {"0.123456789", true, "0.123456789"},
+      {"0.1234567891", false, ""},
   };
   for (const auto& c : cases) {
     DecimalValue v;
     std::string problem;
-    EXPECT_EQ(ParseDecimal(c.text, &v, &problem), c.ok) << c.text;
-    if (c.ok) EXPECT_EQ(DecimalSourceText(v), c.canonical);
-    else EXPECT_FALSE(problem.empty());
+    const bool parsed = ParseDecimal(c.text, &v, &problem);
+    EXPECT_EQ(parsed, c.ok) << c.text << ": " << problem;
+    if (parsed) EXPECT_EQ(DecimalSourceText(v), c.canonical) << c.text;
+    else EXPECT_FALSE(problem.empty()) << c.text;
   }
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of all fields of a record, so that one comparison covers their number as well.
+Texts FieldTexts(const CsvRecord& record) {
+  Texts texts;
+  for (const auto& field : record.fields) texts.push_back(field.text);
+  return texts;
 }
 
 TEST(Csv, QuotesCommentsAndLines) {
@@ -103,23 +127,40 @@
   ASSERT_TRUE(ParseCsv("a, b ,\" c \"\n# note\n\n\"x,\"\"y\"\"\nz\",2\r\nlast", &records, &line, &problem)) << problem;
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].line, 1);
-  EXPECT_EQ(records[0].fields[1].text, "b");
-  EXPECT_EQ(records[0].fields[2].text, " c ");
+  ASSERT_EQ(FieldTexts(records[0]), (Texts{"a", "b", " c "}));
+  EXPECT_FALSE(records[0].fields[1].quoted);
+  EXPECT_TRUE(records[0].fields[2].quoted);
   EXPECT_EQ(records[1].line, 4);
-  EXPECT_EQ(records[1].fields[0].text, "x,\"y\"\nz");
-  EXPECT_EQ(records[1].fields[1].text, "2");
+  EXPECT_EQ(FieldTexts(records[1]), (Texts{"x,\"y\"\nz", "2"}));
   EXPECT_EQ(records[2].line, 6);
-  EXPECT_EQ(records[2].fields[0].text, "last");
+  EXPECT_EQ(FieldTexts(records[2]), Texts{"last"});
 
-  records.clear();
-  EXPECT_FALSE(ParseCsv("a\n\"open,\n", &records, &line, &problem));
-  EXPECT_EQ(line, 2);
-  for (const char* field : {"plain", " spaced ", "with,comma", "say \"hi\"", "#hash", ""}) {
+  struct Fault {
+    const char* text;
+    int line;
+  } faults[] = {
+      {"a\n\"open,\n", 2},   // a quote that never closes
+      {"a\nb,c\"d\n", 2},    // a quote inside an unquoted field
+      {"a\n\n\"b\"c\n", 3},  // text after a closing quote
+  };
+  for (const auto& f : faults) {
     records.clear();
-    // The x in front keeps an empty field from making a blank line and #hash from starting a
-    // comment line.
-    ASSERT_TRUE(ParseCsv("x," + CsvQuote(field) + "\n", &records, &line, &problem));
-    EXPECT_EQ(records[0].fields[1].text, field);
+    line = 0;
+    problem.clear();
+    EXPECT_FALSE(ParseCsv(f.text, &records, &line, &problem)) << f.text;
+    EXPECT_EQ(line, f.line) << f.text;
+    EXPECT_FALSE(problem.empty()) << f.text;
+  }
+  for (const char* field :
+       {"plain", " spaced ", "with,comma", "say \"hi\"", "two\nlines", "#hash", ""}) {
+    records.clear();
+    // The field stands first and last: after a comma a bare #hash is plain text, but at the start
+    // it would turn the line into a comment.
+    const std::string quoted = CsvQuote(field);
+    ASSERT_TRUE(ParseCsv(quoted + ",x," + quoted + "\n", &records, &line, &problem))
+        << field << ": " << problem;
+    ASSERT_EQ(records.size(), 1u) << field;
+    EXPECT_EQ(FieldTexts(records[0]), (Texts{field, "x", field}));
   }
 }
 
